The scheduler keeps treating stopped routines as if they were still there. Stopping a routine that waits on a long timer leaves its wait queued until the timer would have run out, so waiting counts are too high and the queue grows when timers are restarted often. A routine stopped while it runs stays on its component's list and in the alive count until it next waits. When the scheduler itself is destroyed, a routine whose cleanup stops another can destroy that one twice. A stopped routine should be forgotten at once, and teardown should destroy each routine exactly once.

Stop marks the slot with stopRequested and, if the routine is not running, calls Finish. Finish gives the slot back, lowers _alive, takes the id off the owner's _routines and destroys the coroutine frame. Neither of them touches the queue in which Park put the routine's wait. The frame is gone, but its Parked entry is still there.

A stale entry does no harm when its turn comes, because the id carries a generation and a lookup of an ended routine probably finds nothing. The trouble is how long it stays. A next-frame wait should be gone a frame later, but a Seconds wait stays until its resumeAt. WaitingCount probably reports the plain size of the queue, so it counts routines that no longer exist.

Take a clock at frame 10 and time 5.0. A routine awaits Seconds{600.0f}, so Park stores an entry with resumeAt 605.0 in _seconds. Stop is called on it in the same frame. Under the present lines the frame is destroyed and _seconds still holds 1 entry, probably until game time reaches 605.0. If a component restarts such a timer 100 times in that span, 100 dead entries sit beside the single live one. With the new lines Stop removes the entry, so _seconds holds 0 entries after the first stop and 1 after the hundredth restart.

The obvious alternative is to filter dead entries when they are counted, by looking each id up. That would correct the number but leave the queue growing, and each frame would still walk over the dead entries. Removing the wait in Stop solves both, and Stop is the one place where a routine that is parked ends before its wait is due. A routine that runs to its end has no wait left, so Finish does not need to search for one on that path.

Removal has to keep the order of the remaining entries, since the queues record the order in which routines began to wait. I therefore use an ordinary vector erase and not a swap with the last element. A routine is suspended at one wait at a time, so it has at most one entry, and the search can stop at the first queue that yields it. That costs at most one pass over each of four queues of small trivially copyable entries per stop. I accept that cost, because stops are much rarer than frames.

The edge case to check is a stop that comes from another routine while a batch is being resumed. The due waits are then in a separate batch vector, and I leave those vectors alone, because erasing from one during its loop would invalidate the iteration. Stop finds no entry in the four queues, finishes the routine, and the batch should skip its id as it does today. This relies on the resume phases moving due entries out of the queues before they resume anything; the separate batch members in the class point that way.

A routine stopped while it is on the call stack needs different treatment. Its frame cannot be destroyed under itself, so it continues to its next co_await, which calls Park. Today Park queues the wait regardless, and the routine is then finished once control is back in Resume, which leaves the same kind of stale entry. Park now returns early when IsAlive is false for the id. The awaiter's await_suspend returns void, so the coroutine still suspends and can still be destroyed afterwards.

The same case shows a second leftover. IsAlive turns false as soon as stopRequested is set, yet the id stays in owner->_routines and in _alive until Finish runs. If a component calls StopAllRoutines from inside its only routine, RunningRoutineCount, which is the size of that list, still gives 1 right after the call. With the new lines it gives 0, and AliveCount drops by one at the same moment.

There is also a lifetime risk in waiting. Finish reads owner->_routines after the routine has yielded, and the routine may have caused its owner to be destroyed in the meantime. Whether the component's memory can really be released that early depends on the world's handling of destroyed objects, which I would still have to check. If Stop takes the id off the list and clears slot->owner immediately, the question no longer matters, because the later Finish has no owner to touch.

Finish must then not do that work a second time. I use the cleared owner as the sign: when owner is null, Stop has already updated the list and the count, so Finish only gives back the slot and destroys the frame. Start dereferences its owner, so a live routine always has one and the null value is free for this use. A separate flag in the slot would say the same thing but would mean altering the header. A second Stop on the same routine returns early on stopRequested, so _alive cannot be lowered twice.

The third leftover is in the destructor. It destroys each frame but leaves the slot's used and handle as they were. Destroying a frame runs the destructors of the coroutine's locals, and a scope guard that stops a child routine is a reasonable thing to keep there. Suppose slot 0 holds the child and slot 1 holds the parent with such a guard. The loop destroys the child, then the parent; the guard calls Stop with the child's id, the slot still looks used, and Finish calls destroy on a frame that is already gone. That is undefined behaviour.

Clearing each slot just before its own frame is destroyed would fix that order but not the opposite one. If the parent came first, the guard would still reach Finish for the child and write to its owner's list, although the owner may already be gone during teardown. So the destructor first marks every slot unused and sets _alive to 0, and only then destroys the frames. Any Stop from a local's destructor finds nothing, and the loop destroys the child when it gets to slot 0 or slot 1, once in either case. Slot order is kept.

The handle is taken out of the slot with std::exchange before it is destroyed, so no slot refers to a dead frame. Testing the handle alone is enough there, because Finish empties it whenever it gives a slot back. Since this file now uses std::exchange itself, it includes <utility> directly and does not depend on another header for it.

Tests should pin down a stopped Seconds wait bringing WaitingCount(WaitKind::Seconds) back to 0 immediately, with the other waiting routines still resuming in their order. Another should have a routine stop itself, check RunningRoutineCount and AliveCount before it yields, and confirm that no wait is left afterwards. A third should destroy a scheduler in which one routine's local stops another, in both slot orders, and count that each routine's locals are destroyed once.

@@ -2,6 +2,7 @@
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Check.h"
 #include "engine/Component.h"
@@ -17,6 +18,20 @@
 }
 uint32_t GenerationOf(RoutineId id) {
     return static_cast<uint32_t>(id >> 32);
+}
+// Takes the wait of routine `id` out of `queue`; the others keep their order, which is the order
+// they resume in. False when the queue holds no wait of that routine.
+template <class Queue>
+bool DropWait(Queue& queue, RoutineId id) {
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [id](const auto& parked) { return parked.id == id; });
+    if (it == queue.end()) return false;
+    queue.erase(it);
+    return true;
+}
+// Takes routine `id` off the list its owner keeps.
+void Unlist(std::vector<RoutineId>& list, RoutineId id) {
+    list.erase(std::remove(list.begin(), list.end(), id), list.end());
 }
 }  // namespace
 
@@ -40,8 +55,18 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
+    // Destroying a frame runs the destructors of its locals, and those may stop other routines.
+    // Every slot is given up first: such a Stop then finds nothing, touches no owner (which may
+    // be gone by now), and each frame is destroyed once, by the loop below.
     for (auto& slot : _slots) {
-        if (slot.used && slot.handle) slot.handle.destroy();
+        slot.used = false;
+        slot.owner = nullptr;
+    }
+    _alive = 0;
+    for (auto& slot : _slots) {
+        // A slot given back by Finish has no handle.
+        Routine::Handle handle = std::exchange(slot.handle, {});
+        if (handle) handle.destroy();
     }
 }
 
@@ -93,6 +118,9 @@
 }
 
 void RoutineScheduler::Park(RoutineId id, WaitKind kind, double seconds) {
+    // A routine stopped while it ran has come to its last wait: Resume destroys it as soon as
+    // it has yielded, and a wait queued here would outlive it.
+    if (!IsAlive(id)) return;
     Parked parked{id, _frame, _time + seconds, _fixedSteps};
     switch (kind) {
         case WaitKind::NextFrame:
@@ -132,9 +160,12 @@
     slot->handle = {};
     slot->owner = nullptr;
     _free.push_back(IndexOf(id));
-    --_alive;
-    auto& list = owner->_routines;
-    list.erase(std::remove(list.begin(), list.end(), id), list.end());
+    // Without an owner the routine was stopped while it ran: Stop has already taken it off the
+    // owner's list and out of the count, and the owner itself may be gone.
+    if (owner) {
+        --_alive;
+        Unlist(owner->_routines, id);
+    }
     handle.destroy();
 }
 
@@ -142,8 +173,21 @@
     Slot* slot = Find(id);
     if (!slot || slot->stopRequested) return;
     slot->stopRequested = true;
-    // A routine on the call stack cannot be destroyed under itself; Resume finishes it.
-    if (!slot->running) Finish(id);
+    if (slot->running) {
+        // A routine on the call stack cannot be destroyed under itself; Resume finishes it. It
+        // leaves its owner and the count now, as it no longer passes for alive.
+        Component* owner = std::exchange(slot->owner, nullptr);
+        --_alive;
+        Unlist(owner->_routines, id);
+        return;
+    }
+    // Its wait goes with it: a long one would otherwise stay queued, and counted, until it came
+    // due. A routine has one wait at most, and none here when it is in a batch being resumed;
+    // the batch skips it.
+    for (auto* queue : {&_nextFrame, &_endOfFrame, &_fixedStep, &_seconds}) {
+        if (DropWait(*queue, id)) break;
+    }
+    Finish(id);
 }
 
 void RoutineScheduler::Resume(std::vector<Parked>& queue) {
